JPEG and PNG pictures can carry an Exif orientation saying that the stored rows must be turned or mirrored before the picture is shown. The decoder ignores it today, so a photograph taken with the camera held upright comes out lying on its side. Pictures of these two formats should come back the right way up for the eight defined orientations, with width and height exchanged where the turn requires it and the transparency mask matching the pixels. A missing, damaged or meaningless orientation should leave the picture as stored, not make decoding fail.

The decoders hand their result on as an `Rgba`, which today holds the pixels and `hasAlpha` and nothing else. `DecodePictureWithMask` moves those pixels straight into the `DecodedPicture`. Whatever order the decoder puts the rows in is therefore the order the caller gets, and nothing on that path can express that the picture is meant to be seen another way up.

For JPEG this matters in practice. Cameras commonly write the sensor's rows as they are and record the way the camera was held in an Exif block inside an APP1 marker. libjpeg does not apply that value, and it discards APP1 markers unless it is asked to keep them. The present set-up sets the progress monitor, the memory limit and the source, and then reads the header, so the orientation is lost before anyone could look at it.

PNG has the same block in its eXIf chunk. `DecodePng` uses `png_image`, the simplified interface, and that interface has no way to hand out such a chunk. Moving to libpng's full interface would give access to it, but it would also bring in libpng's own error jumps, which the comment above `DecodePng` says the simplified interface keeps to itself. The chunk layout is simple enough that walking it over the bytes in memory is the smaller step.

I want the orientation to be a field of `Rgba` with a default of 1, meaning as stored. A decoder that knows nothing about orientation then needs no change, because its result keeps that default. The alternative is to turn the pixels inside each decoder, but that would repeat the call and leave two places to get right. With the field, `DecodePictureWithMask` turns the picture once, as it builds `picture`.

That position also settles the mask. The turn happens before the code looks at `hasAlpha`, so everything computed from `picture.pixels` afterwards works on the upright picture. A mask built from those pixels has the same size and the same layout without any handling of its own. `DecodePicture` gets its pixels through `DecodePictureWithMask`, so it probably needs nothing, and its callers see the upright picture too.

The Exif data is a small TIFF block: a byte-order mark, the number 42, the offset of a directory, and a directory of 12-byte entries. Orientation is tag 0x0112, a single 16-bit value. Any of these offsets can be wrong in a damaged file, so I read through one function, `ReadNumber`, which gives 0 for anything that does not lie wholly inside the block. Zero is harmless at each step: it is not 42, it is a count of no entries, it is not the wanted tag, and it is not a valid orientation.

A bad orientation should not turn into an error. Metadata is secondary to the pixels, and a picture that decodes today has to go on decoding. `ExifOrientation` therefore has no error path and returns 1 when the byte order, the marker number, the directory, the type, the count or the value is not what it should be. The consequence is that a damaged block is silently ignored, and I think that is right here.

There are some details on the JPEG side. `jpeg_save_markers` has to come after `jpeg_create_decompress`, which clears most of the structure, and before `jpeg_read_header`, which meets the markers. XMP data also travels in APP1, so `JpegOrientation` checks for the Exif prefix and goes on to the next marker when it is missing. The saved list belongs to the decompressor and does not survive the end of decompression, so the value is read right after the size check and stored in the heap state, where the longjmp rules cause no trouble.

On the PNG side, `PngOrientation` starts behind the 8-byte signature and steps over each chunk by its length plus 12 bytes for the length, type and checksum. It stops when a length runs past the file, so the position never passes the end. It walks beyond the image data as well, since eXIf may stand after it. It does not verify the chunk's checksum, and the worst result of a corrupted chunk is a picture turned the wrong way, which is no reason to refuse it.

The turn itself is easiest to get right as two mirrorings followed by an optional exchange of axes. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. I prefer this to eight separate loops, where a mistake in a rare case would go unnoticed. Since the size limit is the same for both sides, a picture that passed the check still fits after its sides are exchanged.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the caller gets a buffer of 4 by 2 with the stored top left pixel at x 0, y 0. With the turn the buffer is 2 wide and 4 high. That pixel has column 0 and mirrored row 1, and with the axes exchanged it lands at x 1, y 0, the top right. The stored pixel at x 3, y 0 lands at x 1, y 3, the bottom right, which is a quarter turn clockwise.

Now take an Exif block beginning 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8, the entry at 10 and its value at 18, which reads as 6. If the last bytes were 09 00 00 00, the value would be outside 1 to 8 and the picture would stay as stored. If the block ended right after the directory offset, the count would read as 0 and the result would again be 1.

The cost is a second buffer while the turn runs, and only for pictures whose orientation is not 1. Turning in place would work for the mirrored cases but is awkward for the exchanged ones, so I accept the copy. For orientation 1, `Upright` returns the buffer it was given. Screenshots go through `EncodePng`, which probably writes no Exif chunk, so decoding them again should give the same pixels as before, though that is worth confirming.

The tests should cover each of the eight values on a picture whose sides differ and whose corners have distinct colours, because a square or symmetrical one would hide an exchanged axis. They should use both byte orders, a JPEG with XMP ahead of the Exif marker, and a PNG with eXIf before and after the image data. A PNG with transparency should show the mask turned along with the pixels. Truncated blocks and the values 0 and 9 should give the stored layout and no error.

@@ -1,5 +1,6 @@
 // Picture decoding through the system's image libraries: libpng, libjpeg, giflib and stb_image's
-// BMP reader, each behind a size check, and PNG encoding for screenshots.
+// BMP reader, each behind a size check, and PNG encoding for screenshots. JPEG and PNG pictures
+// are turned the way up that their Exif data asks for.
 #include "platform/gdi/picture.h"
 
 #include <bit>
@@ -39,6 +40,10 @@
     // Says whether the top byte of the pixels means anything. Where it is false, as for JPEG, that
     // byte may hold whatever the library left there, and DecodePictureWithMask clears it.
     bool hasAlpha = false;
+    // The Exif orientation, 1 to 8: how the stored rows have to be turned to show the picture the
+    // right way up. 1 means as they are, and is kept by formats that record nothing of the kind.
+    // DecodePictureWithMask does the turning.
+    int orientation = 1;
 };
 
 std::optional<Rgba> Fail(std::string* error, std::string message) {
@@ -61,6 +66,70 @@
 
 const unsigned char* Bytes(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Reads a number of up to four bytes in either byte order. Whatever does not lie wholly inside the
+// bytes reads as 0, which the callers below take for a missing value, so that an offset from a
+// damaged file needs no check of its own.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t size,
+                         bool bigEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | Bytes(bytes)[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Finds the orientation in Exif data, which is laid out as a TIFF file: the byte order ("II" for
+// little-endian, "MM" for big-endian), the number 42, and the offset of the first directory. Data
+// that is damaged or holds no usable orientation gives 1, as a picture is worth showing without it.
+int ExifOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    const bool bigEndian = order == "MM";
+    if (!bigEndian && order != "II")
+        return 1;
+    auto number = [&](std::size_t offset, std::size_t size) {
+        return ReadNumber(tiff, offset, size, bigEndian);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory < 8)
+        return 1;
+    // A directory is a count of entries and then the entries, of 12 bytes each: the tag, the type,
+    // the number of values, and the value itself where it fits into four bytes.
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two of the four value bytes in
+        // both byte orders.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid =
+            number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The simplified interface does not give out the eXIf chunk, so the chunks are walked here. Each
+// is a big-endian length, a type of four letters, the data and a checksum of four bytes. eXIf may
+// stand before or after the image data, so the walk goes on to the end of the file.
+int PngOrientation(std::string_view bytes) {
+    std::size_t at = 8; // behind the signature
+    while (at <= bytes.size() && bytes.size() - at >= 12) {
+        const std::size_t length = ReadNumber(bytes, at, 4, true);
+        // Compared before it is added, so the position never passes the end.
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "eXIf")
+            return ExifOrientation(bytes.substr(at + 8, length));
+        if (type == "IEND")
+            break;
+        at += length + 12;
+    }
+    return 1;
 }
 
 // PNG, through libpng's simplified interface, which keeps its error recovery to itself.
@@ -79,6 +148,7 @@
     image.format = PNG_FORMAT_BGRA;
     Rgba result{PixelBuffer(static_cast<int>(image.width), static_cast<int>(image.height)),
                 hasAlpha};
+    result.orientation = PngOrientation(bytes);
     // The zero row stride means tightly packed rows, and the null background goes with a format
     // that keeps alpha. libpng frees its own state here, on success and on failure, so only the
     // early return for a bad size calls png_image_free.
@@ -130,12 +200,25 @@
     std::longjmp(state->jump, 1);
 }
 
+// Looks through the saved markers, which are all APP1. XMP data comes in APP1 too, so the Exif
+// marker is known by the prefix of its data, and others are passed over.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    static constexpr std::string_view kPrefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.substr(0, kPrefix.size()) == kPrefix)
+            return ExifOrientation(data.substr(kPrefix.size()));
+    }
+    return 1;
+}
+
 std::optional<Rgba> DecodeJpeg(std::string_view bytes, std::string* error) {
     const auto state = std::make_unique<JpegState>();
     JpegState* s = state.get();
     // The order of the set-up matters. The error handlers and client_data come before setjmp, as
     // later calls may fail, and jpeg_create_decompress keeps those two fields while clearing the
-    // rest, so the progress monitor and the memory limit are set after it.
+    // rest, so the progress monitor, the memory limit and the markers to keep are set after it.
     s->info.err = jpeg_std_error(&s->errors);
     s->errors.error_exit = OnJpegError;
     s->errors.emit_message = OnJpegMessage;
@@ -148,6 +231,9 @@
     s->progress.progress_monitor = OnJpegProgress;
     s->info.progress = &s->progress;
     s->info.mem->max_memory_to_use = 256L * 1024 * 1024;
+    // libjpeg drops APP1 markers, where Exif data is kept, unless told to save them. 0xFFFF is
+    // more than a marker can hold, so they are saved whole.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&s->info, Bytes(bytes), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&s->info, TRUE);
     if (!SizeAllowed(s->info.image_width, s->info.image_height)) {
@@ -155,6 +241,8 @@
         jpeg_destroy_decompress(&s->info);
         return Fail(error, message);
     }
+    // Read now, because the saved markers are gone once decompression is finished.
+    s->result.orientation = JpegOrientation(s->info);
     // libjpeg turns YCCK into CMYK but neither into RGB, so both are taken as CMYK and converted
     // below. Others are asked for as BGRX, whose fourth byte has no meaning. Both formats are four
     // bytes a pixel, so rows can be written straight into the buffer.
@@ -424,6 +512,39 @@
                 bytes.empty() ? "empty picture file" : "not a GIF, JPEG, BMP or PNG picture");
 }
 
+// Turns stored pixels the right way up. Every orientation is made of up to three steps: mirroring
+// the columns, mirroring the rows, and then exchanging the two axes:
+//   1 as stored                      5 axes exchanged
+//   2 columns                        6 rows, axes exchanged (a quarter turn clockwise)
+//   3 columns and rows (half turn)   7 columns and rows, axes exchanged
+//   4 rows                           8 columns, axes exchanged (a quarter turn anticlockwise)
+// With orientation 6, a picture stored 4 wide and 2 high comes out 2 wide and 4 high, and its
+// stored top left pixel goes to the top right. Both sides have the same limit, so an exchanged size
+// is allowed whenever the stored one is.
+PixelBuffer Upright(PixelBuffer stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchangeAxes = orientation >= 5;
+    const int width = stored.Width(), height = stored.Height();
+    PixelBuffer upright(exchangeAxes ? height : width, exchangeAxes ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = stored.Row(y);
+        const int row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            if (exchangeAxes)
+                upright.Set(row, column, in[x]);
+            else
+                upright.Set(column, row, in[x]);
+        }
+    }
+    return upright;
+}
+
 std::uint32_t OntoWhite(std::uint32_t argb) {
     const std::uint32_t alpha = argb >> 24;
     if (alpha == 0xFF)
@@ -443,7 +564,9 @@
     std::optional<Rgba> decoded = DecodeAny(bytes, error);
     if (!decoded)
         return std::nullopt;
-    DecodedPicture picture{std::move(decoded->pixels), std::nullopt};
+    // Turned before anything else is done, so that the mask is made from the upright pixels.
+    DecodedPicture picture{Upright(std::move(decoded->pixels), decoded->orientation),
+                           std::nullopt};
     PixelBuffer& pixels = picture.pixels;
     if (!decoded->hasAlpha) {
         for (int y = 0; y < pixels.Height(); ++y) {
